The Win32 process source tests check in detail which processor group a process's masks are read in, but they check setting a mask for just two arrangements of program and process. Nothing covers a program in a later group setting processors of an earlier one, a set that reaches into two groups, two processes of different groups served in turn by one source, or a mask that the system refuses. A mistake there would pin a process to the wrong processors. Please cover these cases, and extend the reading cases to higher group numbers.

The source has two halves that must agree about processor groups. ReadMasks places a process's mask in one word of a ProcessorSet, and SetMask takes a ProcessorSet and has to turn it back into a mask of the process's own group. The reading half has a table of cases, one line per arrangement. The setting half has a couple of written-out tests, each with one arrangement, so it deserves a table of the same kind.

The two existing arrangements are a program in group 0 with a process in group 1, and a program and a process that are both in group 2. In neither of them is the process in a lower group than the program. That is the arrangement in which the numbering shifts: GroupSlot gives `group + 1` for a group below the program's own and `group` for one above it. If the setting half took the system's group number for the slot of every group but the program's own, these two tests would still pass.

With values: take a program in group 1 and a process in group 0. GroupSlot(0, 1) is 1, so the process's processors 4 and 5 appear as processors 68 and 69, which is InGroupSlot(0x30, 1). SetMask should give Windows the mask 0x30. The explicit mask 0x3 names processors of group 1 for this program, so it should be refused for that process. Today no test asks for either result, and the new table has a line for both.

The second gap is a set that reaches into two groups. Suppose a process in group 0 of a program in group 0 is asked to take InGroupSlot(0x3, 0) | InGroupSlot(0x1, 1). GroupMaskOf returns nothing for it, because a processor lies outside the slot. A source that merely took the word of its slot and refused a zero word would set 0x3 and report success, and it would still pass the present tests. The new case expects 0 and no mask set, and a second case asks the same of a process in group 1.

I make this a parameterized test, GroupMaskSetTest, instead of more written-out tests, because every case follows the same steps and differs in four values. Its case struct follows GroupCase: a name, the program's group, the scripted process and the set asked for, and then the mask that should land. I use 0 in that last field to mean a refusal. Zero is never a mask that a process can be given, and the fake rejects it too, so the field stays a plain DWORD_PTR and needs no optional.

I leave the written-out tests in place. They go through DecideAffinity and show what a rule's decision does with a process of another group, which is a different question from what SetMask does with a given set. Folding them into the table would either lose that part or force a rule and a generator on cases that need neither. The new suite gets a name of its own as well, so that TEST and TEST_P do not share a suite name.

Each case calls ReadMasks before SetMask, because a pass reads before it sets and the source probably learns the process's group while reading. On success the test compares `in_force` with the set asked for and checks the one recorded call. It then reads the masks again and expects the same set back, which ties the two halves together: a set that is written into one slot and read from another cannot pass. On a refusal it expects no recorded call. In both outcomes the scripted process's own mask is compared as well.

Another line covers a system whose group call is missing. The source then judges a process in the program's own group, so 0x3 has to land as 0x3 even though the fake process says it is in group 1. On the reading side I add the same situation for a program in group 1, where the expected slot is again 0. With a program in group 0 alone, a source that falls back to group 0 looks the same as one that falls back to the program's own group.

The other reading cases concern the numbering itself. A program in group 2 should see groups 0 and 1 in slots 1 and 2, which tests the shift for more than one lower group. The last group that a set can number is `kGroupSlots - 1`, which is 15 given the 1024 processors of ProcessorSet. It sits directly below the case that is expected to be unreadable, so the limit is then pinned from both sides. The setting table uses that last group too, with the mask 0x81.

A pass uses one source for many processes, whereas the group tests here open one process per source. I add a test in which a source serves a process of group 1 and then one of group 0. The first takes InGroupSlot(0x30, 1). For the second, the same set must be refused and 0x3 must land. If the slot of the first process were still in use, the second would be read and set in the wrong word. The recorded calls are compared in full, with both process ids.

The last new case is a refusal by Windows itself. Processor 8 of group 1 lies in the right group, but the scripted system mask is 0xFF, so the fake answers ERROR_INVALID_PARAMETER to the mask 0x100. SetMask should return 0 and the process should keep its mask 0xF. The test does not look at the recorded calls here, because the fake records an attempt before it judges it. A valid mask afterwards must still land, since one refusal does not end the affinity access.

The test for a process of the program's own group checks the recorded mask but not what SetMask reported as in force. The neighbouring test for another group already closes with checks of the process's mask and of the handles, so I bring this one up to the same level. It now also expects `in_force` to be 0x3, the process's mask to be 0x3 and every handle to be closed.

All masks in the new cases stay within the low 32 bits, because DWORD_PTR has that width in a 32-bit program and the tests should mean the same in both builds. I do not add an empty set: GroupMaskOf would give 0 for it, and whether the source passes that on to Windows or stops earlier is not something the interface promises. I also do not test a set without a preceding read, for the same reason.

The implementation is outside these lines, so my expectations rest on the interface comments, on GroupSlot and GroupMaskOf, and on the behaviour of the fake. The source most likely uses those two functions directly, which still has to be confirmed by building and running the suite on Windows. No production code has to change for this. The comment at the top gains one sentence, because the tests now also state that a set is taken whole or refused whole.

@@ -3,6 +3,7 @@
 // with more than 64 processors each process is judged within its own
 // processor group, a mask meant for this program's group never lands on
 // another group, and a process whose threads span groups is left alone.
+// A set is taken whole into the process's own group or refused whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -143,6 +144,13 @@
         GroupCase{"ProgramInTheSecondGroup", 1, {.groups = {1}}, MaskRead::kRead, 0},
         GroupCase{"FirstGroupOfAProgramInTheSecond", 1, {.groups = {0}}, MaskRead::kRead, 1},
         GroupCase{"ThirdGroupOfAProgramInTheSecond", 1, {.groups = {2}}, MaskRead::kRead, 2},
+        GroupCase{"FirstGroupOfAProgramInTheThird", 2, {.groups = {0}}, MaskRead::kRead, 1},
+        GroupCase{"SecondGroupOfAProgramInTheThird", 2, {.groups = {1}}, MaskRead::kRead, 2},
+        GroupCase{"LastGroupOfTheSet",
+                  0,
+                  {.groups = {kGroupSlots - 1}},
+                  MaskRead::kRead,
+                  kGroupSlots - 1},
         GroupCase{"SpansTwoGroups", 0, {.groups = {0, 1}}, MaskRead::kSpansGroups, 0},
         GroupCase{
             "SpansMoreGroupsThanAsked", 0, {.groups = {0, 1, 2, 3, 4}}, MaskRead::kSpansGroups, 0},
@@ -157,8 +165,82 @@
                   {.groups = {1}, .group_error = ERROR_CALL_NOT_IMPLEMENTED},
                   MaskRead::kRead,
                   0},
+        GroupCase{"GroupCallMissingToAProgramInTheSecond",
+                  1,
+                  {.groups = {0}, .group_error = ERROR_CALL_NOT_IMPLEMENTED},
+                  MaskRead::kRead,
+                  0},
         // Beyond what a processor set numbers.
         GroupCase{"GroupBeyondTheSet", 0, {.groups = {kGroupSlots}}, MaskRead::kUnreadable, 0}),
+    [](const auto& info) { return info.param.name; });
+
+struct GroupSetCase {
+  const char* name;
+  USHORT own_group;
+  FakeWin32Process process;
+  ProcessorSet asked;
+  DWORD_PTR landed;  // the mask the process gets; 0 when the set is refused
+};
+
+void PrintTo(const GroupSetCase& c, std::ostream* out) { *out << c.name; }
+
+class GroupMaskSetTest : public ::testing::TestWithParam<GroupSetCase> {};
+
+TEST_P(GroupMaskSetTest, TakesTheSetWholeOrNotAtAll) {
+  const GroupSetCase& c = GetParam();
+  FakeWin32System system;
+  system.processes[kId] = c.process;
+  const auto source = MakeWin32ProcessSource(FakeWin32System::Calls(), c.own_group);
+  ASSERT_EQ(OpenAffinityOf(*source, kId), 1);
+  ProcessMasks masks;
+  ProcessorSet in_force;
+  ASSERT_EQ(source->ReadMasks(&masks), MaskRead::kRead);
+  if (c.landed != 0) {
+    EXPECT_EQ(source->SetMask(c.asked, &in_force), 1);
+    EXPECT_EQ(in_force, c.asked);
+    EXPECT_EQ(system.masks_set, (std::vector<std::pair<DWORD, DWORD_PTR>>{{kId, c.landed}}));
+    EXPECT_EQ(system.processes[kId].mask, c.landed);
+    // What was set reads back as the same processors.
+    ASSERT_EQ(source->ReadMasks(&masks), MaskRead::kRead);
+    EXPECT_EQ(masks.Process, c.asked);
+  } else {
+    EXPECT_EQ(source->SetMask(c.asked, &in_force), 0);
+    EXPECT_TRUE(system.masks_set.empty());
+    EXPECT_EQ(system.processes[kId].mask, c.process.mask);
+  }
+  source->CloseAffinity();
+  EXPECT_TRUE(system.AllClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GroupMaskSetTest,
+    ::testing::Values(
+        GroupSetCase{"OwnGroup", 0, {.groups = {0}}, 0x3, 0x3},
+        GroupSetCase{"SecondGroup", 0, {.groups = {1}}, InGroupSlot(0x30, 1), 0x30},
+        GroupSetCase{
+            "FirstGroupOfAProgramInTheSecond", 1, {.groups = {0}}, InGroupSlot(0x30, 1), 0x30},
+        GroupSetCase{"ExplicitMaskOfAProgramInTheSecond", 1, {.groups = {0}}, 0x3, 0},
+        GroupSetCase{"LastGroupOfTheSet",
+                     0,
+                     {.groups = {kGroupSlots - 1}},
+                     InGroupSlot(0x81, kGroupSlots - 1),
+                     0x81},
+        // Part of the set lies in the process's group: that part is not set.
+        GroupSetCase{"OwnGroupAndAnother",
+                     0,
+                     {.groups = {0}},
+                     InGroupSlot(0x3, 0) | InGroupSlot(0x1, 1),
+                     0},
+        GroupSetCase{"SecondGroupAndAnother",
+                     0,
+                     {.groups = {1}},
+                     InGroupSlot(0x3, 0) | InGroupSlot(0x1, 1),
+                     0},
+        GroupSetCase{"GroupCallMissing",
+                     0,
+                     {.groups = {1}, .group_error = ERROR_CALL_NOT_IMPLEMENTED},
+                     0x3,
+                     0x3}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GroupSetTest, AnExplicitMaskNeverLandsOnAnotherGroup) {
@@ -188,6 +270,47 @@
   EXPECT_TRUE(system.AllClosed());
 }
 
+TEST(GroupSetTest, ALaterProcessIsJudgedInItsOwnGroup) {
+  // One source serves a process of group 1, then one of this program's group.
+  FakeWin32System system;
+  system.processes[kId] = {.groups = {1}};
+  system.processes[kId + 1] = {.groups = {0}};
+  const auto source = MakeWin32ProcessSource(FakeWin32System::Calls(), 0);
+  ProcessMasks masks;
+  ProcessorSet in_force;
+  ASSERT_EQ(OpenAffinityOf(*source, kId), 1);
+  ASSERT_EQ(source->ReadMasks(&masks), MaskRead::kRead);
+  EXPECT_EQ(source->SetMask(InGroupSlot(0x30, 1), &in_force), 1);
+  source->CloseAffinity();
+  ASSERT_EQ(OpenAffinityOf(*source, kId + 1), 1);
+  ASSERT_EQ(source->ReadMasks(&masks), MaskRead::kRead);
+  EXPECT_EQ(masks.Process, InGroupSlot(0xFF, 0));
+  EXPECT_EQ(source->SetMask(InGroupSlot(0x30, 1), &in_force), 0);
+  EXPECT_EQ(source->SetMask(0x3, &in_force), 1);
+  source->CloseAffinity();
+  EXPECT_EQ(system.masks_set,
+            (std::vector<std::pair<DWORD, DWORD_PTR>>{{kId, 0x30}, {kId + 1, 0x3}}));
+  EXPECT_TRUE(system.AllClosed());
+}
+
+TEST(GroupSetTest, AMaskTheSystemRefusesIsAFailure) {
+  // Processor 8 is of the process's group, but the system has only 0 to 7.
+  FakeWin32System system;
+  system.processes[kId] = {.groups = {1}, .mask = 0xF, .system = 0xFF};
+  const auto source = MakeWin32ProcessSource(FakeWin32System::Calls(), 0);
+  ASSERT_EQ(OpenAffinityOf(*source, kId), 1);
+  ProcessMasks masks;
+  ProcessorSet in_force;
+  ASSERT_EQ(source->ReadMasks(&masks), MaskRead::kRead);
+  EXPECT_EQ(source->SetMask(InGroupSlot(0x100, 1), &in_force), 0);
+  EXPECT_EQ(system.processes[kId].mask, 0xFu);
+  // The process is still open for a mask the system takes.
+  EXPECT_EQ(source->SetMask(InGroupSlot(0x3, 1), &in_force), 1);
+  EXPECT_EQ(system.processes[kId].mask, 0x3u);
+  source->CloseAffinity();
+  EXPECT_TRUE(system.AllClosed());
+}
+
 TEST(GroupSetTest, ProcessesOfThisProgramsGroupGetTheExplicitMask) {
   FakeWin32System system;
   system.processes[kId] = {.groups = {2}, .mask = 0xFF, .system = 0xFF};
@@ -201,7 +324,10 @@
   ASSERT_EQ(decided, std::optional<ProcessorSet>(0x3));
   EXPECT_EQ(source->SetMask(*decided, &in_force), 1);
   source->CloseAffinity();
+  EXPECT_EQ(in_force, ProcessorSet(0x3));
   EXPECT_EQ(system.masks_set, (std::vector<std::pair<DWORD, DWORD_PTR>>{{kId, 0x3}}));
+  EXPECT_EQ(system.processes[kId].mask, 0x3u);
+  EXPECT_TRUE(system.AllClosed());
 }
 
 }  // namespace
